The Text and Names helpers of the AAM info tests each carry their own copy of the same buffer set-up, NUL check and overrun check. Those checks should be written once, so that both answers stay held to the same rule. Existing test cases must keep their meaning.

Text and Names do nearly the same work. Each fills a buffer of capacity + 4 bytes with 'Q', starts n at 99, makes one call, and then expects strlen to equal n and out[capacity] to still be 'Q'. Apart from the function called, they differ in how they treat the status: Text stores it through rc when rc is not null, while Names expects it to be 0. If someone tightens the guard check in one copy, the other can silently stay weaker.

AamInfoSearchText and AamInfoNames take the same parameters and return the same FhErrorCode, so a plain function pointer type covers both. I move the shared body into a helper named Answer, which takes the function to call, and leave Text and Names as thin wrappers with their present signatures. A template or a std::function would also work, but neither buys anything when the two signatures are identical. AamInfoIndexName has the same shape too, so a later test of it could go through Answer as well.

The status handling needs some care. Text may be called without rc, so Answer keeps the null test before it stores the status. I do not make Answer expect 0 itself, because Text leaves that judgement to its caller. Names passes its own rc, which starts at 1, and expects 0 afterwards, so a failing AamInfoNames still fails the test. The only shift is that this expectation now runs after the length and guard checks instead of before them. They are all EXPECT checks, so none of them stops the others from running.

With a capacity of 8, Names allocates 12 bytes today, passes 8 to AamInfoNames and checks that out[8] is 'Q'. Through Answer it makes the same call with the same buffer and the same checks. Text with a capacity of 5 likewise keeps its 9-byte buffer and its check of out[5]. No new case is needed, since the calls to both wrappers already run the shared body. One small cost is that a failed length or guard check now reports a line in Answer, so the name of the running test has to tell which function was asked.

@@ -36,23 +36,29 @@
     return f;
   }
 
-  static std::string Text(AamFile &f, size_t capacity, FhErrorCode *rc = nullptr) {
+  using InfoCall = FhErrorCode (*)(FCB *fcb, char *out, size_t capacity, uint32_t *length);
+
+  // The text a call answers in a buffer of that capacity, checked to end
+  // at its length and to stay inside the buffer; *rc gets the status.
+  static std::string Answer(InfoCall call, AamFile &f, size_t capacity, FhErrorCode *rc) {
     std::vector<char> out(capacity + 4, 'Q');
     uint32_t n = 99;
-    FhErrorCode st = AamInfoSearchText(&f.fcb, out.data(), capacity, &n);
+    FhErrorCode st = call(&f.fcb, out.data(), capacity, &n);
     if (rc) *rc = st;
     EXPECT_EQ(strlen(out.data()), n);
     EXPECT_EQ(out[capacity], 'Q') << "nothing written beyond the capacity";
     return std::string(out.data(), n);
   }
 
+  static std::string Text(AamFile &f, size_t capacity, FhErrorCode *rc = nullptr) {
+    return Answer(AamInfoSearchText, f, capacity, rc);
+  }
+
   static std::string Names(AamFile &f, size_t capacity) {
-    std::vector<char> out(capacity + 4, 'Q');
-    uint32_t n = 99;
-    EXPECT_EQ(AamInfoNames(&f.fcb, out.data(), capacity, &n), 0);
-    EXPECT_EQ(strlen(out.data()), n);
-    EXPECT_EQ(out[capacity], 'Q') << "nothing written beyond the capacity";
-    return std::string(out.data(), n);
+    FhErrorCode rc = 1;
+    std::string names = Answer(AamInfoNames, f, capacity, &rc);
+    EXPECT_EQ(rc, 0);
+    return names;
   }
 
   static int Read(AamFile &f, const char *search) {
